When md4HashFile returns false, the caller cannot rely on what the digest buffer holds. If the path cannot be opened, the buffer is untouched, but if a read fails, it receives a well-formed digest of only the bytes read so far. A failed call should leave the caller's digest as it was in both cases. The file should also be closed if allocating the read buffer throws, and a signal that interrupts the opening should not count as a failure, just as it does not for a read. Digests of readable files must stay the same.

md4HashFile reports failure in two ways that look the same to a caller but leave different things behind. If ::open fails, it returns false at once and digest is never written. If ::read fails, the loop sets ok to false and breaks, and control then reaches md4Final(digest, &context) before ok is returned. The return value is right in both cases, but in the second one the output buffer has been overwritten.

What lands in the buffer is the digest of whatever was read before the error. The comment beside ok = false already says that a digest of part of the file would be a wrong answer, yet the function still hands that wrong answer over, next to the false. It is a valid-looking 16-byte value, so nothing about it reveals that it is wrong. A caller that keeps an earlier digest in the same buffer loses it, and a caller that forgets to check the result gets a plausible hash.

The easiest way to see this is a directory. On Linux, ::open with O_RDONLY succeeds on a directory, and the first ::read fails with EISDIR. Suppose the caller fills digest with 0xAA bytes first. Under the present code the function returns false, and digest holds 31d6cfe0d16ae931b73c59d7e0c089c0, which is the MD4 of the empty message, because no byte was fed before the failure. For a missing path the same caller gets false and still has its 0xAA bytes. After the change both calls return false and both leave the 0xAA bytes in place.

A failure in the middle of a file follows the same path. Take a file of 100,000 bytes where the first ::read delivers a full block of 38,912 bytes and the second fails with EIO. Today digest ends up as the MD4 of the first 38,912 bytes. With the new code the second read makes the function return false before md4Final is reached, so no digest of that prefix ever leaves the function.

The same function has a second weakness on an exit that is easy to overlook. The descriptor is opened first, and the block is allocated afterwards with std::make_unique, which can throw std::bad_alloc. The only ::close(fd) sits after the loop, so an exception at the allocation skips it and the descriptor stays open for the rest of the process. One leaked descriptor does little harm, but a program that hashes many files while memory is short could lose one on every attempt.

The third gap is an inconsistency about signals. The read loop treats EINTR as no error and tries again, but the ::open call is made once and any negative result ends in false. Opening can block too, for instance on a FIFO that has no writer yet, and a signal handler installed without SA_RESTART can then make it fail with EINTR. That says nothing about the file, so reporting it as a file that cannot be hashed is as wrong at the open as it would be at a read.

I want to settle all three by giving the descriptor an owner. A small class, InputFile, opens the path in its constructor, closes the descriptor in its destructor and offers isOpen and read. Once closing no longer depends on reaching one particular statement, the function can simply return false where the read fails. The flag ok then has no purpose, and md4Final is reached only when the end of the file has been seen.

There is a smaller alternative. I could allocate the block before opening the file, which removes the leak, and guard md4Final with ok. That works today, but it makes correctness depend on the order of two statements, and the next person to add an early return has to remember the close again. Another option is to finish into a local array and copy it to digest only on success, but that computes a digest nobody wants and keeps the flag. Ownership by scope handles the exception and the early return with one mechanism.

Both retry loops belong inside the class, because they are the same rule applied to two system calls. The constructor repeats ::open while it fails with EINTR, and read repeats ::read on the same condition. The loop in md4HashFile is then left with three outcomes: a negative count is a real error, zero is the end of the file, and anything else is data. The class deletes its copy operations, since two objects holding one descriptor would close it twice.

Retrying the open has one consequence to accept. Code that relied on a signal to break out of a blocking open would now keep waiting. The existing read loop already behaves that way, so such a caller could not have depended on signals to cancel the whole operation, and treating both calls alike is easier to explain. Errors other than EINTR, such as ENOENT or EACCES, still end the loop immediately and give false.

Returning early on a read error also means that md4Final no longer runs on the local context in that case. I see no need to run it just for its clean-up. The context is a local variable that nobody else can reach, and the heap block that holds the raw file bytes is released without being cleared in any case. The std::unique_ptr frees the block on every exit, and the file object does the same for the descriptor.

For files that can be read, nothing about the result changes. The block size stays at 38,912 bytes, the open flags are still O_RDONLY and O_CLOEXEC, and the bytes reach md4Update in the same order with the same counts. An empty file still gives zero from the first read, so the function returns true with 31d6cfe0d16ae931b73c59d7e0c089c0. That value is therefore correct for an empty file and no longer appears for a directory.

Existing callers need no adjustment. The signature is the same, and the header already promises false when the file cannot be opened or read, which remains accurate. The existing tests expect true for an ordinary file and false for a missing one, and both still hold. The benchmark ignores the return value and only uses the digest as a sink. The guarantee about the buffer is new, so I state it in a comment directly above the function.

A test should fill a 16-byte buffer with a known pattern, call md4HashFile on the temporary directory itself, and expect false together with an unchanged buffer. The same check on a missing path pins down that both failures behave alike, and an empty file should still yield true and the empty-message digest. The interrupted open can be tested with a FIFO and a signal handler without SA_RESTART, though such a test needs care with timing. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would leave that to the destructor and to review.

@@ -199,6 +199,46 @@
 
 namespace {
 
+// A file open for reading. The descriptor is closed when the object goes out
+// of scope, whether by a return or by an exception.
+class InputFile {
+public:
+    explicit InputFile(const char* path) {
+        // Opening can block, on a FIFO for instance, and a signal can then
+        // interrupt it just like a read. That is no fault of the file.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Two owners would close the same descriptor twice.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+
+    // Reads up to `size` bytes and returns how many came: 0 at the end of the
+    // file, a negative number on an error. An interrupted read is repeated.
+    ssize_t read(unsigned char* bytes, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, bytes, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One whole line per call, flushed, so it keeps its place among the other
 // output of the program.
 void printDigestLine(const char* what, const unsigned char digest[16]) {
@@ -222,33 +262,31 @@
     printDigestLine(text, digest);
 }
 
+// `digest` is written only when the whole file has been read; on failure it
+// keeps what the caller had in it.
 bool md4HashFile(unsigned char digest[16], const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.isOpen()) {
         return false;
     }
     constexpr size_t blockSize = 38912;
     auto block = std::make_unique<unsigned char[]>(blockSize);
     MD4Context context;
     md4Init(&context);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, block.get(), blockSize);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = file.read(block.get(), blockSize);
         if (n < 0) {
-            ok = false;  // a digest of part of the file would be a wrong answer
-            break;
+            // A digest of part of the file would be a wrong answer, so none is
+            // handed out.
+            return false;
         }
         if (n == 0) {
             break;
         }
         md4Update(&context, block.get(), static_cast<size_t>(n));
     }
-    ::close(fd);
     md4Final(digest, &context);
-    return ok;
+    return true;
 }
 
 void md4PrintFile(const char* path) {
